When a learned policy supplies the initial path, the plan never looks at the caller's initial waypoints, the motion's waypoints or the sample-based search, even if the search hands the policy's path back as stuck colliding or impossible to time. It goes straight to the clutter rescue, or gives up if the motion ignores collisions. In these cases the plan should first try the initial path it would have used without the policy, within the same step limit. If that gives no trajectory, or the maximum duration has already passed while a rescue is available, it should carry on as it does today.

`plan_stages` asks the policies right after it has tried the direct profile. If `try_policies` hands on a path, that path fills `path`, and `choose_initial_path` is skipped because it is only called when `path` is empty. From then on the plan works with the policy's path alone, and nothing remembers that another starting point was available.

This matters when the policy's path turns out to be a bad one. `search_from_initial_path` gives the first search a colliding-step limit, and a search that comes back as `StuckColliding` or `Untimed` goes to `rescue_stuck_path`. The rescue is a tree search, probably the most expensive way the plan has of finding a path. The caller may have supplied initial waypoints that lead neatly around the obstacle, yet a matching policy means they are ignored, even after that policy's path has failed.

Motions that ignore collisions are worse off. For them `rescued` is false, so an untimed path from a policy goes directly to `ending_of_search`, which ends the plan with `not_found`. A poor learned path can therefore make a motion fail that would probably plan without the policy.

I want the path that the plan would have chosen without the policy to be the next thing tried, before the rescue. The decision belongs in the policy branch of `plan_stages`, because only there is it known that the choice of an initial path was skipped. Putting it inside `search_from_initial_path` is tempting, since the handed-back outcomes are already recognised there. However, a test of the planning error texts calls that function directly with a path and an origin, and it expects the search and rescue of exactly that path. So `search_from_initial_path` keeps its meaning, and policy paths get a function of their own, `search_from_policy_path`.

The two functions share most of their rules, so I move those rules into small helpers. `first_search_budget` gives the colliding-step limit unless the motion ignores collisions, `handed_back` recognises the two outcomes, and `rescue_or_end` runs the rescue where collisions count and otherwise ends the plan. `search_from_initial_path` then becomes one search followed by `rescue_or_end`, with the same budget, the same condition and the same full budget passed to the rescue as now.

The other simple design would be to choose the second path and return whatever ending it gives. I reject that because it can turn a plan that succeeds today into an error. `choose_initial_path` can itself return an ending, and `search_path` refuses a path given by the caller that cannot be timed. Today neither is reached when a policy supplies the path, and the rescue may still find a solution. So `try_path_without_policy` returns an ending only when that ending holds a trajectory. In every other case it returns nothing, and the policy's search goes on to `rescue_or_end` as before.

For the same reason the rescue still receives the policy's path and not the second one. I could hand over whichever path looks better, but the `Searched` values offer no comparison that I would trust across two different paths. Keeping the policy's path also leaves the fallback behaviour closest to the present one.

The step accounting needs care, because a plan is meant to respect `max_optimization_steps` across searches that follow one another. The second search therefore runs on `budget.after_spending(from_policy.steps)`. That call drops any colliding-step limit, so `first_search_budget` is applied after it and not before. If the second search comes back without a path, its steps are added to `from_policy.steps`, so that the rescue, which probably charges the steps of the search it receives, counts both.

As an example, take a planner with the default limit of 5120 steps and a policy path that is handed back after 64 colliding steps. At present the rescue starts at once with a search that reports 64 steps. With the new behaviour, the path from the caller's initial waypoints is searched first, with 5056 steps left. If it comes free and passes the verification, its trajectory is the result and no tree search runs. If it is also handed back after 64 steps, the rescue receives the policy's path reporting 128 steps.

The second example is a motion with `ignore_collisions` set and a policy path that cannot be timed. Now the outcome is `Untimed`, `rescued` is false, and the plan ends through `not_found`. Afterwards the initial path is chosen and searched without a colliding-step limit, and a trajectory from it becomes the result. If the chosen path cannot be timed either, the plan still ends through `not_found` with the policy path's positions, even when the caller supplied the second path.

Time is the other limit to respect. Choosing an initial path can mean a sample-based search, so the extra attempt is not free. When `budget.time_left()` is false and a rescue is available, I skip the attempt and go straight to the rescue, which is what happens today. Without a rescue I make the attempt even then, because the only alternative is to give up. This test does not interrupt an attempt that has already begun, so a plan may still run past the maximum duration there.

Callers will notice one thing beyond the extra successes. The sample-based search takes its seeds from the planner's random generator, so a seeded plan whose policy path is handed back may return a different trajectory than it does now, even if the rescue finds it in the end. This affects only those plans: when the policy's path is not handed back, or no policy supplies a path, the same calls run in the same order.

One small gap in the accounting remains. If the second search ends with an error, that ending carries no step count, so nothing is added to `from_policy.steps`. For a caller's path that cannot be timed, this is probably exact, since the search has nothing to improve. For a failure while sampling a finished profile, it undercounts, which I accept because the plan then still has its rescue. The comment in `search_path` about a path that cannot be timed also has to mention the new order, since a policy's path no longer goes directly to the rescue.

Tests should pin down a policy path that is stuck in an obstacle together with initial waypoints that go around it, and check that the plan succeeds along those waypoints. A second case should use a motion that ignores collisions and a policy path beyond what can be timed, and expect a trajectory. A third should combine a stuck policy path with initial waypoints that cannot be timed, and check that the refusal of those waypoints is not what the plan returns. The existing direct calls to `search_from_initial_path` should keep their results unchanged.

@@ -37,6 +37,11 @@
 namespace {
 
 Ending plan_stages(const PlanContext& context, const Budget& budget);
+Ending search_from_policy_path(const PlanContext& context, Path path, const Budget& budget);
+std::optional<Ending> try_path_without_policy(const PlanContext& context, Searched& from_policy, const Budget& budget);
+bool handed_back(const Stage<Searched>& searched);
+Budget first_search_budget(const PlanContext& context, const Budget& budget);
+Ending rescue_or_end(const PlanContext& context, Stage<Searched>&& searched, const Budget& budget);
 Ending ending_of_search(Stage<Searched>&& searched);
 std::optional<Ending> polish_and_verify(Evaluator& with, const Budget& budget, const Searched& searched);
 
@@ -67,15 +72,26 @@
     if (!policy) {
         return std::move(policy.error());
     }
-    std::optional<Path> path = std::move(*policy);
-    if (!path) {
-        auto chosen = choose_initial_path(context);
-        if (!chosen) {
-            return std::move(chosen.error());
-        }
-        path = std::move(*chosen);
-    }
-    return search_from_initial_path(context, std::move(*path), budget);
+    if (*policy) {
+        return search_from_policy_path(context, std::move(**policy), budget);
+    }
+    auto chosen = choose_initial_path(context);
+    if (!chosen) {
+        return std::move(chosen.error());
+    }
+    return search_from_initial_path(context, std::move(*chosen), budget);
+}
+
+//! The searches from a learned policy's path: where the first of them hands it back, the path that
+//! the plan would have searched without the policy is tried before the policy's path is rescued.
+Ending search_from_policy_path(const PlanContext& context, Path path, const Budget& budget) {
+    Stage<Searched> searched = search_path(context, std::move(path), first_search_budget(context, budget));
+    if (handed_back(searched)) {
+        if (auto ending = try_path_without_policy(context, *searched, budget)) {
+            return std::move(*ending);
+        }
+    }
+    return rescue_or_end(context, std::move(searched), budget);
 }
 
 }  // namespace
@@ -84,14 +100,7 @@
     // A path stuck colliding from its start is handed to the clutter rescue, and so is one of the
     // plan's own that cannot be timed: the rescue looks for another. An end that no path can time
     // never gets here (`resolve_request`): every path of the rescue would share it.
-    const bool rescued = !context.motion.ignore_collisions;
-    const Budget first = rescued ? budget.handing_back_stuck_after(Budget::colliding_steps_before_tree_search) : budget;
-    Stage<Searched> searched = search_path(context, std::move(path), first);
-    if (searched && rescued &&
-        (searched->outcome == Searched::Outcome::StuckColliding || searched->outcome == Searched::Outcome::Untimed)) {
-        return ending_of_search(rescue_stuck_path(context, std::move(*searched), budget));
-    }
-    return ending_of_search(std::move(searched));
+    return rescue_or_end(context, search_path(context, std::move(path), first_search_budget(context, budget)), budget);
 }
 
 Stage<Searched> search_path(const PlanContext& context, Path path, const Budget& budget) {
@@ -115,14 +124,39 @@
                 PlanningError {PlanningError::Internal.code,
                                "The initial path through the motion's waypoints cannot be timed: " + why + "."}));
         }
-        // A path of the plan's own making that cannot be timed is refused like any candidate that
-        // cannot: the plan goes on another way where it has one.
+        // Any other path that cannot be timed is refused like any candidate that cannot: the plan
+        // goes on another way where it has one, from a policy's path to the path that it would
+        // have searched without the policy, then to the clutter rescue.
         log::debug("planner", "The initial path cannot be timed: " + why + ".");
     }
     return searched;
 }
 
 namespace {
+
+//! Whether the search gave its path back for the plan to try another: stuck colliding, or not timed.
+bool handed_back(const Stage<Searched>& searched) {
+    return searched &&
+           (searched->outcome == Searched::Outcome::StuckColliding || searched->outcome == Searched::Outcome::Untimed);
+}
+
+//! The budget of the first search from an initial path: it hands back a path stuck colliding,
+//! unless the motion ignores collisions.
+Budget first_search_budget(const PlanContext& context, const Budget& budget) {
+    if (context.motion.ignore_collisions) {
+        return budget;
+    }
+    return budget.handing_back_stuck_after(Budget::colliding_steps_before_tree_search);
+}
+
+//! The clutter rescue of a path that its search handed back, unless the motion ignores collisions;
+//! else the ending of the search as it is.
+Ending rescue_or_end(const PlanContext& context, Stage<Searched>&& searched, const Budget& budget) {
+    if (handed_back(searched) && !context.motion.ignore_collisions) {
+        return ending_of_search(rescue_stuck_path(context, std::move(*searched), budget));
+    }
+    return ending_of_search(std::move(searched));
+}
 
 //! How the plan ends after its searches: with the ending one of them found, else without a path.
 Ending ending_of_search(Stage<Searched>&& searched) {
@@ -146,6 +180,30 @@
     return verified_ending(with.checks.verify(searched.profile), searched.profile, "planner", searched.path.positions);
 }
 
+//! The search from the initial path that the plan would have chosen without the policy, with the
+//! steps that the policy's path left: its ending when that holds a trajectory. None otherwise, an
+//! error included, since the policy's path can still be rescued; the steps taken are then added to
+//! those of the policy's search.
+std::optional<Ending> try_path_without_policy(const PlanContext& context, Searched& from_policy, const Budget& budget) {
+    if (!context.motion.ignore_collisions && !budget.time_left()) {
+        return std::nullopt;  // past the maximum duration, straight to the rescue
+    }
+    auto chosen = choose_initial_path(context);
+    if (!chosen) {
+        return std::nullopt;
+    }
+    const Budget left = first_search_budget(context, budget.after_spending(from_policy.steps));
+    Stage<Searched> searched = search_path(context, std::move(*chosen), left);
+    if (searched) {
+        from_policy.steps += searched->steps;
+        return std::nullopt;
+    }
+    if (!searched.error().result) {
+        return std::nullopt;
+    }
+    return std::move(searched.error());
+}
+
 }  // namespace
 
 }  // namespace detail
